The highlight tests leave part of the highlight header unchecked. `termCompareText`, `affixMatches`, `projectedSliceRange` and `mergeHighlightRangesInPlace` are not called directly, and the term comparison test promises "under any order" in its name without trying another combine mode. A mistake in one of these steps could therefore go unnoticed, or show up only as a wrong range further along. Please add direct checks for these four functions, including marks typed around a word, letters that fold to a different length, the in-order and phrase modes, and in-place merging. Existing checks must stay as they are.

The gap I care about most is in the term comparison test. Its name says that recall is used only when everything folds under any order, which is two conditions. The checks there vary only the first one: "leternel" fails against `t` under `kDefaults`, and passes once the piece is parsed and compared under `kFolded`. No check changes the combine mode, so an implementation that looked only at the folding flags and forgot the mode would satisfy every line there.

To close that, I keep the term `t`, whose verify form is pinned as "l'eter", and compare it under `kFolded.withCombine(...)` for the in-order and phrase modes. The token "leternel" does not begin with "l'eter", so `tokenMatches` must return false in both modes. Under the mode-blind mistake, the recall form "leter" would be chosen instead, "leternel" would match, and the new check would fail. Reusing `t` matters here, because a term parsed again under folded options might have a verify form without the apostrophe, and then the two forms could no longer be told apart.

I also want to see the chosen form itself and not only its effect on a match. The header declares `termCompareText` for exactly this choice, so I ask it directly: "l'eter" for `t` under `kDefaults`, "leter" under `kFolded`, and "l'eter" again for the two other modes. When such a check fails, it names the wrong form at once, whereas a failing `tokenMatches` leaves open whether the form or the affix comparison is at fault.

The same function has a second duty: the header says that the verify form is compared without the marks typed before its first letter and after its last. I give this its own test, with a term whose verify text is "(l'eter),". The expected compare text is "l'eter", so the bracket in front and the two marks behind go, while the apostrophe between two letters stays. A version that stripped every mark would give "leter", and one that stripped nothing would give "(l'eter),", so both mistakes are caught. Under `kFolded` the same term must still give its recall form.

I build that term by hand instead of going through `parsed`. What the parser keeps in `verify` for a piece with marks around it is the parser's business, and it should not decide whether this test passes. `ParsedTerm` is a plain aggregate, so spelling out its four fields is short and makes the input of the comparison fully explicit.

For `affixMatches`, the risk is that it drifts away from `viewSliceForAffix`. The two answer the same question, one with a bool and the other with offsets, and the header says that the slice is none when the view does not match. I therefore use one small table against "commencement", with one match and one miss for each of the four affixes, and ask both functions about every row. For example, "ment" under suffix must be true and have a slice, while "ment" under prefix must be false and have none. The affix name is streamed into the failure message, because a bare true or false from a loop says little about which row broke. I leave an empty text out, since the header does not state what it should give.

`projectedSliceRange` is reached only indirectly at best, through whole tokens and the fold. The case with "Æon" in the range test shows the rule that half a letter cannot be highlighted, but it starts at 0, and a failure there could come from building the projection as well as from reading it. With a hand-written `TokenViewProjection` I can isolate the reading step. I place "Æon" at 3 in the verse, so the starts for "aeon" are 3, 3, 4, 5 and the ends are 4, 4, 5, 6.

With those arrays, "eo" as an infix covers view offsets 1 to 3. The start comes from the second entry of the starts, which is 3, and the end from the third entry of the ends, which is 5, so the range is 3 to 5. Code that added the view offset to the token's start would give 4 to 6 instead. The prefix "a" must give 3 to 4, the whole letter. I pass term index 2 in the "eo" check and 1 in the "a" check, so that a dropped or fixed index is noticed as well.

Folding can also shorten the text, which is the opposite situation. If an accent is stored as a unit of its own, the "e" in the view stands for two units of the verse. The second projection describes "ete" with source stretches 0 to 2, 2 to 3 and 3 to 5. The prefix "e" must then give 0 to 2, accent included, and the suffix "te" must give 2 to 5. For the miss I check only that "eo" is not a prefix of "aeon". The header also mentions slices that cannot be placed, but it does not say which projections count as such, so I assert nothing about them.

In the merging test, the loop calls only `mergeHighlightRanges`. The header describes the in-place variant under the same rules, so the simplest strong check is to run it on a copy of each input and expect the same output. That gives it the whole table for free, including unsorted, empty and same-start inputs, and a second table would only be a chance for the two to diverge. I keep the existing expectation and put the new one beside it.

I also add two rows, because compacting a vector in place tends to go wrong with three or more entries. The ranges {0,3}, {3,6} and {5,9} of one term must become {0,9}, which needs the merged range to keep growing. The ranges {0,4}, {6,6} and {8,9} must become {0,4} and {8,9}, so the empty range in the middle disappears without joining its neighbours. I do not add a row where another term's range lies between two overlapping ranges of one term, since the exact order of that result deserves a look at the implementation first. The opening comment gains a sentence saying that each function of the header is called directly, so that a later addition to the header is expected to get a check here too.

@@ -2,7 +2,7 @@
  * Checks the steps that turn a matched word into a highlight. A query piece is parsed into a term,
  * the term is compared with a token, and the matched slice is moved to the token's place in the
  * verse. Ranges are then merged before display. Ends are exclusive throughout, and the third
- * number of a range is the index of its term.
+ * number of a range is the index of its term. Each function the header declares is called directly.
  */
 #include "core/search/engine/highlight.h"
 
@@ -33,6 +33,24 @@
   EXPECT_EQ(viewSliceForAffix(u"ment", u"commencement", SearchAffix::suffix), Slice{});
 }
 
+TEST(HighlightTest, AffixMatchAgreesWithTheSlice) {
+  struct Case {
+    std::u16string_view text;
+    SearchAffix affix;
+    bool matches;
+  };
+  const Case cases[] = {
+      {u"commencement", SearchAffix::full, true}, {u"comm", SearchAffix::full, false},
+      {u"comm", SearchAffix::prefix, true},       {u"ment", SearchAffix::prefix, false},
+      {u"mence", SearchAffix::infix, true},       {u"xyz", SearchAffix::infix, false},
+      {u"ment", SearchAffix::suffix, true},       {u"comm", SearchAffix::suffix, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(affixMatches(u"commencement", c.text, c.affix), c.matches) << searchAffixName(c.affix);
+    EXPECT_EQ(viewSliceForAffix(u"commencement", c.text, c.affix).has_value(), c.matches) << searchAffixName(c.affix);
+  }
+}
+
 TEST(HighlightTest, TermComparisonUsesRecallOnlyWhenEverythingFoldsUnderAnyOrder) {
   // One piece yields two forms: recall drops the apostrophe, verify keeps it. With punctuation
   // counted, verify decides, so "leternel" fails below; with everything folded, recall "leter" is
@@ -43,11 +61,28 @@
   EXPECT_TRUE(tokenMatches(u"l'eternel", t, kDefaults));
   EXPECT_FALSE(tokenMatches(u"leternel", t, kDefaults));
   EXPECT_TRUE(tokenMatches(u"leternel", parsed(u"L'Éter", kFolded), kFolded));
+  EXPECT_EQ(termCompareText(t, kDefaults), u"l'eter");
+  EXPECT_EQ(termCompareText(t, kFolded), u"leter");
+  // Folding everything is not enough by itself: the other two modes compare the verify form.
+  for (SearchCombine combine : {SearchCombine::inOrder, SearchCombine::phrase}) {
+    const TextSearchOptions options = kFolded.withCombine(combine);
+    EXPECT_EQ(termCompareText(t, options), u"l'eter") << searchCombineName(combine);
+    EXPECT_FALSE(tokenMatches(u"leternel", t, options)) << searchCombineName(combine);
+  }
   // Case and affix are settled when the term is parsed. tokenMatches compares the text as given,
   // so "dieu" fails even though the options passed to it ignore case.
   const ParsedTerm exact = parsed(u"Dieu", kDefaults.withIgnoreCase(false).withAffix(SearchAffix::full));
   EXPECT_TRUE(tokenMatches(u"Dieu", exact, kDefaults));
   EXPECT_FALSE(tokenMatches(u"dieu", exact, kDefaults));
+}
+
+TEST(HighlightTest, TermComparisonLeavesOutTheMarksAroundTheWord) {
+  // Only the marks outside the word go: the apostrophe stands between two letters and stays.
+  const ParsedTerm t{u"leter", u"(l'eter),", SearchAffix::full, u"(l'eter),"};
+  EXPECT_EQ(termCompareText(t, kDefaults), u"l'eter");
+  EXPECT_EQ(termCompareText(t, kFolded), u"leter");
+  EXPECT_TRUE(tokenMatches(u"l'eter", t, kDefaults));
+  EXPECT_FALSE(tokenMatches(u"leter", t, kDefaults));
 }
 
 TEST(HighlightTest, RangeCoversOnlyTheMatchedLetters) {
@@ -72,6 +107,21 @@
   EXPECT_EQ(highlightRangeForTokenMatch(kFolded, parsed(u"comm", kFolded), 1, bare), (SearchHighlightRange{3, 15, 1}));
 }
 
+TEST(HighlightTest, ProjectedSliceCoversWholeSourceLetters) {
+  // "Æon" at 3 in the verse: both units of the folded "ae" come from the one letter at 3 to 4.
+  const TokenViewProjection aeon{u"aeon", {3, 3, 4, 5}, {4, 4, 5, 6}};
+  EXPECT_EQ(projectedSliceRange(aeon, u"aeon", SearchAffix::full, 0), (SearchHighlightRange{3, 6, 0}));
+  EXPECT_EQ(projectedSliceRange(aeon, u"a", SearchAffix::prefix, 1), (SearchHighlightRange{3, 4, 1}));
+  EXPECT_EQ(projectedSliceRange(aeon, u"eo", SearchAffix::infix, 2), (SearchHighlightRange{3, 5, 2}));
+  EXPECT_EQ(projectedSliceRange(aeon, u"on", SearchAffix::suffix, 0), (SearchHighlightRange{4, 6, 0}));
+  EXPECT_FALSE(projectedSliceRange(aeon, u"eo", SearchAffix::prefix, 0).has_value());
+  // The other way round, an accent stored as a unit of its own goes with its letter: each "e" of
+  // the view covers two units of the verse.
+  const TokenViewProjection ete{u"ete", {0, 2, 3}, {2, 3, 5}};
+  EXPECT_EQ(projectedSliceRange(ete, u"e", SearchAffix::prefix, 0), (SearchHighlightRange{0, 2, 0}));
+  EXPECT_EQ(projectedSliceRange(ete, u"te", SearchAffix::suffix, 0), (SearchHighlightRange{2, 5, 0}));
+}
+
 TEST(HighlightTest, MergesRangesOfOneTerm) {
   using R = SearchHighlightRange;
   struct Case {
@@ -91,8 +141,16 @@
       {{{3, 3, 0}, {4, 2, 1}}, {}},
       // Same start: the earlier range stays first.
       {{{0, 4, 1}, {0, 2, 0}}, {{0, 4, 1}, {0, 2, 0}}},
+      // A merged range goes on growing, and an empty one between two others does not join them.
+      {{{0, 3, 0}, {3, 6, 0}, {5, 9, 0}}, {{0, 9, 0}}},
+      {{{0, 4, 0}, {6, 6, 0}, {8, 9, 0}}, {{0, 4, 0}, {8, 9, 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(mergeHighlightRanges(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(mergeHighlightRanges(c.in), c.out);
+    std::vector<R> inPlace = c.in;
+    mergeHighlightRangesInPlace(inPlace);
+    EXPECT_EQ(inPlace, c.out);
+  }
 }
 
 }  // namespace
